An alert with a long title or message grows as tall as its text. Once the panel is taller than the app window, it hangs over the top and bottom edges: the start of the text is cut off and the buttons below it cannot be reached, so the user cannot answer.

Long text should stay readable in full, with the buttons in view beneath it, both over the app window and when the alert is a dialog of its own. This should hold when the alert is resized. Alerts that fit comfortably should look as they do now.

The panel has a fixed width of 270 and a height taken straight from its contents. `build` asks the column layout for its height at that width and passes the result to `setFixedHeight`. Nothing in that calculation looks at how much room the alert has. The height is therefore right for a short message and unlimited for a long one.

`placePanel` then centres the panel with `(height() - m_panel->height()) / 2`. When the panel is taller than the alert, that value is negative, so the panel starts above the top edge and ends below the bottom edge by about the same amount. The buttons are the last item in the column, so they are the first thing to disappear at the bottom.

Take a 375×667 alert and assume a panel that needs 1067 pixels of height. The present code moves it to y = (667 - 1067) / 2 = -200, so it ends at 867. If the single button is 45 pixels high, which is the stylesheet's 44 plus its 1-pixel top border, it occupies 822 to 867, entirely below the window. The first 200 pixels of the panel are lost above it as well.

This matters because the alert dims and covers the whole window while it waits for an answer. Alert texts are not all fixed strings in the program either: the password screen, for one, passes its message in as a variable. The length of a message is therefore something the alert itself has to cope with.

The solution is to let the title and message scroll while the buttons stay outside the scrolling part. Scrolling the whole panel would be less work, but the answer would then sit at the end of the text, and a user who does not notice the scroll bar would still see no button. Cutting the message off would keep the panel small but lose information. Widening the panel would only move the limit, and it would change the look of every alert.

So the two labels move into a `QScrollArea` that takes their place in the column. It has no frame and no horizontal bar, and `setWidgetResizable(true)` lets the labels wrap again in the narrower width once the vertical bar appears. The vertical bar shows only when it is needed, which also tells the user that there is more to read.

The height calculation becomes a step of its own that takes the available room. It measures the texts at width 270, works out what the rest of the panel needs, and gives the texts the smaller of what they want and what is left. That rest is the column's height minus the scroll area's current fixed height, which is why the scroll area gets a fixed height as soon as it is made. I avoid stretching the area to its full height first and shrinking it afterwards, because that would throw away the reading position on each resize.

With the same numbers, the rest is 18 for the top margin, 12 for the gap, 6 for the spacing and 45 for the button, which makes 81, so the texts want 1067 - 81 = 986. Over the window I keep a margin of 20 above and below, so the room is 667 - 40 = 627 and the texts get 546. The panel is then 627 high at y = 20, and the button ends at 647, inside the window.

A short alert must come out as before. The labels keep their fonts, their 16-pixel side margins and the spacing of 6 between them, and the column still adds one spacing of 6 and the gap of 12 before the buttons. The sum is therefore the same as when the labels sat directly in the column. The 270×150 panel mentioned in the comment in `placePanel` is far below 627 and still lands at (52, 258). Only panels that would come closer than 20 pixels to the top and bottom edges begin to scroll.

An alert with neither a title nor a message needs some care. The present column adds no label for empty text, so there is no spacing before the buttons either. An empty scroll area would count as an item and bring in an extra 6 pixels, so the area is created only when at least one of the two strings has content.

Without an app window the alert is a dialog that takes the panel's size, so its own height cannot serve as the limit before it is sized. There I fit the panel to the available height of the screen less the same margin twice, which also leaves some space for a window frame, and then resize the dialog to the panel. When `placePanel` runs afterwards it uses the dialog's full height as the room and reaches the same result. Since `placePanel` is also what keeps the panel centred after a resize, putting the fitting there covers later changes of size.

`QScrollArea` has defaults that do not suit an alert. It accepts keyboard focus, while the alert is meant to keep the keys to itself, so its focus policy becomes `Qt::NoFocus`. Its viewport and the widget given to `setWidget` both fill their background, which would paint the palette colour over the white panel, so I switch both fills off. A single word wider than the panel would also widen the scrolled widget and push the centred text to the right, and a minimum width of 1 on that widget prevents this.

A tall stack of buttons can leave very little room for the texts. I keep at least 60 pixels of them, or all of them if they need less, so that the question never shrinks to nothing. Buttons that are taller than the window by themselves are a separate problem, and I leave their layout alone. The labels keep the names `alertTitle` and `alertMessage`, so a recursive `findChild` from the alert still finds them, although code that expects them to be direct children of the panel would have to be checked.

A test should show an alert with a message of many lines in an app window and check that the `alertPanel` geometry lies inside the alert's rectangle, that each `alertButton` does too, and that the vertical bar has a range above zero. It should then shrink the window and check the same again. A second case with a short message should find the panel centred with a scroll range of zero, and a third should show an alert with buttons only. Pixel heights of the text depend on the font, so the checks should compare rectangles instead of fixed numbers.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace {
 
@@ -26,64 +28,44 @@
     return list;
 }
 
-// Fixed panel width; the panel's height follows from its contents at this width.
+// Fixed panel width; the panel's height follows from its contents at this width, as far as the
+// alert has room for it.
 constexpr int kPanelWidth = 270;
-
-} // namespace
-
-// With cancel "OK" and others "Retry", OK is index 0 and Retry index 1. Without a cancel title,
-// the other buttons start at 0.
-AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
-                     const QString &cancelButtonTitle, const QStringList &otherButtonTitles)
-    : m_title(title), m_message(message)
-{
-    setObjectName(QStringLiteral("alertView"));
-    if (!cancelButtonTitle.isEmpty())
-        m_buttons.append(cancelButtonTitle);
-    m_buttons.append(otherButtonTitles);
-    setDelegate(delegate);
-}
-
-AlertView::~AlertView()
-{
-    shownAlerts().removeAll(this);
-}
-
-void AlertView::setDelegate(AlertViewDelegate *delegate)
-{
-    // Screens and services are QObjects: they guard themselves.
-    m_delegate.set(delegate);
-}
-
-void AlertView::setDelegateGuard(QObject *guard)
-{
-    m_delegate.setGuard(guard);
-}
-
-AlertViewDelegate *AlertView::delegate() const
-{
-    return m_delegate.get();
-}
-
-void AlertView::build()
-{
-    // Built once. The stylesheet gives every button a line above it and a height of at least 44.
-    if (m_panel)
-        return;
-    m_panel = new QWidget(this);
-    m_panel->setObjectName(QStringLiteral("alertPanel"));
-    m_panel->setAttribute(Qt::WA_StyledBackground);
-    m_panel->setStyleSheet(QStringLiteral("#alertPanel { background: white; border-radius: 12px; }"
-                                          "QPushButton { color: #007aff; border: none; border-top: 1px solid #dcdcdc;"
-                                          " min-height: 44px; background: transparent; }"));
-    auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(0, 18, 0, 0);
-    column->setSpacing(6);
+// Between the title, the message and the buttons.
+constexpr int kRowSpacing = 6;
+// Kept free above and below a panel whose texts are too long to show whole.
+constexpr int kPanelMargin = 20;
+// Longer texts keep this height however little room the buttons leave.
+constexpr int kMinTextsHeight = 60;
+
+// Wrapping labels make the height depend on the width, so it is computed for the panel's width
+// when the layout supports that, else taken from the size hint; margins and spacing are included.
+int heightAtPanelWidth(const QLayout *layout)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(kPanelWidth) : layout->totalSizeHint().height();
+}
+
+// The title above the message, in an area that scrolls when it is lower than they are.
+QScrollArea *makeTexts(const QString &title, const QString &message, QWidget *panel)
+{
+    auto *scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("alertTexts"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Like the buttons, the texts never take the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *texts = new QWidget(scroll);
+    // A word wider than the panel does not widen the texts, which would shift them to the right.
+    texts->setMinimumWidth(1);
+    auto *column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kRowSpacing);
     auto addLabel = [&](const QString &text, int pixelSize, bool bold, const char *name) {
         // Empty text adds no label, so an alert without a title or a message has no blank row.
         if (text.isEmpty())
             return;
-        auto *label = new QLabel(text, m_panel);
+        auto *label = new QLabel(text, texts);
         label->setObjectName(QLatin1String(name));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
@@ -94,8 +76,82 @@
         label->setFont(f);
         column->addWidget(label);
     };
-    addLabel(m_title, 17, true, "alertTitle");
-    addLabel(m_message, 13, false, "alertMessage");
+    addLabel(title, 17, true, "alertTitle");
+    addLabel(message, 13, false, "alertMessage");
+    scroll->setWidget(texts);
+    // The panel's white shows through; setWidget has turned the filling of the texts on.
+    texts->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Always a fixed height: fitPanel takes it off the panel's to learn what the rest needs.
+    scroll->setFixedHeight(heightAtPanelWidth(column));
+    return scroll;
+}
+
+// Gives the texts the height they want, or what `room` leaves them beside the buttons, and the
+// panel the height that results.
+void fitPanel(QWidget *panel, int room)
+{
+    if (auto *scroll = panel->findChild<QScrollArea *>(QStringLiteral("alertTexts"))) {
+        const int wanted = heightAtPanelWidth(scroll->widget()->layout());
+        const int rest = heightAtPanelWidth(panel->layout()) - scroll->minimumHeight();
+        scroll->setFixedHeight(qMax(qMin(wanted, room - rest), qMin(wanted, kMinTextsHeight)));
+    }
+    panel->setFixedHeight(heightAtPanelWidth(panel->layout()));
+}
+
+} // namespace
+
+// With cancel "OK" and others "Retry", OK is index 0 and Retry index 1. Without a cancel title,
+// the other buttons start at 0.
+AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
+                     const QString &cancelButtonTitle, const QStringList &otherButtonTitles)
+    : m_title(title), m_message(message)
+{
+    setObjectName(QStringLiteral("alertView"));
+    if (!cancelButtonTitle.isEmpty())
+        m_buttons.append(cancelButtonTitle);
+    m_buttons.append(otherButtonTitles);
+    setDelegate(delegate);
+}
+
+AlertView::~AlertView()
+{
+    shownAlerts().removeAll(this);
+}
+
+void AlertView::setDelegate(AlertViewDelegate *delegate)
+{
+    // Screens and services are QObjects: they guard themselves.
+    m_delegate.set(delegate);
+}
+
+void AlertView::setDelegateGuard(QObject *guard)
+{
+    m_delegate.setGuard(guard);
+}
+
+AlertViewDelegate *AlertView::delegate() const
+{
+    return m_delegate.get();
+}
+
+void AlertView::build()
+{
+    // Built once. The stylesheet gives every button a line above it and a height of at least 44.
+    if (m_panel)
+        return;
+    m_panel = new QWidget(this);
+    m_panel->setObjectName(QStringLiteral("alertPanel"));
+    m_panel->setAttribute(Qt::WA_StyledBackground);
+    m_panel->setStyleSheet(QStringLiteral("#alertPanel { background: white; border-radius: 12px; }"
+                                          "QPushButton { color: #007aff; border: none; border-top: 1px solid #dcdcdc;"
+                                          " min-height: 44px; background: transparent; }"));
+    auto *column = new QVBoxLayout(m_panel);
+    column->setContentsMargins(0, 18, 0, 0);
+    column->setSpacing(kRowSpacing);
+    // The buttons stay outside the scrolling texts, so they are in view however long those are.
+    if (!m_title.isEmpty() || !m_message.isEmpty())
+        column->addWidget(makeTexts(m_title, m_message, m_panel));
     column->addSpacing(12);
     // Exactly two buttons stand side by side; one button, or three and more, are stacked.
     QBoxLayout *row =
@@ -120,11 +176,7 @@
     }
     column->addLayout(row);
     m_panel->setFixedWidth(kPanelWidth);
-    // Wrapping labels make the height depend on the width, so it is computed for 270 when the
-    // layout supports that, else taken from the size hint; margins and spacing are included.
-    const int height =
-        column->hasHeightForWidth() ? column->totalHeightForWidth(kPanelWidth) : column->totalSizeHint().height();
-    m_panel->setFixedHeight(height);
+    // The height depends on the room the alert has, so fitPanel sets it once that is known.
 }
 
 void AlertView::show()
@@ -147,9 +199,11 @@
     } else {
         setParent(nullptr, Qt::Dialog);
         setWindowTitle(m_title);
+        // The dialog takes the panel's size, so here the screen sets the limit.
+        fitPanel(m_panel, screen()->availableGeometry().height() - 2 * kPanelMargin);
         resize(m_panel->size());
     }
-    // Placed once before the first show; resizeEvent keeps it centred afterwards.
+    // Fitted and placed once before the first show; resizeEvent keeps it so afterwards.
     placePanel();
     m_open = true;
     shownAlerts().append(this);
@@ -246,6 +300,8 @@
 {
     if (!m_panel)
         return;
+    // A dialog of its own is all panel; over a window the panel keeps its margin.
+    fitPanel(m_panel, isWindow() ? height() : height() - 2 * kPanelMargin);
     // Centres the panel. A 375×667 alert with a 270×150 panel puts it at (52, 258).
     m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
 }
